The colour search on panel snapshots does far more work per pixel than it needs. It is slowest when the colour is absent, because the whole area is then read. Make the search cheap on large areas while it gives the same answers for the light blue row checks. Also pin down how it treats the area's edges and areas that reach beyond the image.

hasColour walks the area row by row and calls image.getPixelAt for each position. In JUCE, that call checks the position against the image's size, then builds a BitmapData for a single pixel, reads the colour and discards the BitmapData. A search that finds its colour early hides this cost. A search that must prove a colour absent pays it for the full area. The EXPECT_FALSE on {170, 5, 320, 200} is such a case: 320 by 200 makes 64000 pixels, so a passing check means 64000 calls, each with its own BitmapData.

I open one BitmapData for the whole area and read from it with getPixelColour. The comparison stays an exact comparison of juce::Colour values, and the scan order stays the same. For the 64000-pixel area, the new code therefore builds one BitmapData instead of 64000 and still returns false when no pixel is light blue. I could go further and compare raw pixel data through line pointers, but then the helper would have to know the image's pixel format and handle premultiplied alpha itself. getPixelColour already does that, so the small extra gain is not worth the risk. Taking a smaller snapshot would not help either, because the cost lies in the repeated access and not in the image's size.

The bounds need care. getPixelAt accepts positions outside the image and returns a transparent colour for them, whereas BitmapData expects a non-empty rectangle that lies within the image. I therefore intersect the area with image.getBounds() first and return false when nothing is left. This differs from the present code in one case: a search for the transparent colour in an area that reaches past the image matches out there today and no longer does. The checks on the panel look for light blue, which is opaque, so their answers do not change. Positions inside the BitmapData count from the corner of the clipped rectangle, so both loops have to start at 0 and not at the area's own x and y.

That shift of origin is the easiest thing to get wrong, so it deserves a case of its own on a small image that needs no panel. I use a transparent image of 8 by 6 pixels with one light blue pixel at (6, 4). The area {2, 1, 5, 4} covers x 2 to 6 and y 1 to 4, so the pixel is in its last column and last row and must be found. With one column or one row less, the answer must be false.

The same case covers the clipping. The area {6, 4, 10, 10} runs past the image but starts on the pixel, so both the present loops and the new ones return true. The area {20, 20, 5, 5} lies wholly outside: the present loops read 25 transparent colours and return false, while the new code returns false before it opens any pixels. All of these expectations hold for the present loops too, so the case pins existing behaviour.

@@ -279,12 +279,20 @@
     }
 };
 
-// Scans the area row by row and stops at the first pixel that matches the colour exactly.
+// Scans the area row by row and stops at the first pixel that matches the colour exactly. What
+// lies outside the image never matches.
 bool hasColour(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt(x, y) == colour)
+    const auto inside = area.getIntersection(image.getBounds());
+    if (inside.isEmpty())
+        return false;
+    // The pixels are opened once for the whole area; getPixelAt would open them for every pixel.
+    const juce::Image::BitmapData pixels(image, inside.getX(), inside.getY(), inside.getWidth(),
+                                         inside.getHeight());
+    // Positions in pixels count from the top left corner of inside.
+    for (int y = 0; y < inside.getHeight(); ++y)
+        for (int x = 0; x < inside.getWidth(); ++x)
+            if (pixels.getPixelColour(x, y) == colour)
                 return true;
     return false;
 }
@@ -331,6 +339,22 @@
     // The two areas are the first and second columns; light blue marks the selected row.
     EXPECT_TRUE(hasColour(snapshot, {7, 5, 150, 200}, juce::Colours::lightblue));
     EXPECT_FALSE(hasColour(snapshot, {170, 5, 320, 200}, juce::Colours::lightblue));
+}
+
+// The search that the picture checks rest on, on an image with a single coloured pixel.
+TEST(SnapshotColour, IsFoundInsideTheAreaOnly)
+{
+    const auto colour = juce::Colours::lightblue;
+    juce::Image image(juce::Image::ARGB, 8, 6, true);
+    image.setPixelAt(6, 4, colour);
+    // The pixel is in the last column and row of the area, then just outside each of them.
+    EXPECT_TRUE(hasColour(image, {2, 1, 5, 4}, colour));
+    EXPECT_FALSE(hasColour(image, {2, 1, 4, 4}, colour));
+    EXPECT_FALSE(hasColour(image, {2, 1, 5, 3}, colour));
+    // Areas that reach beyond the image, and one that lies wholly outside it.
+    EXPECT_TRUE(hasColour(image, {6, 4, 10, 10}, colour));
+    EXPECT_FALSE(hasColour(image, {7, 4, 10, 10}, colour));
+    EXPECT_FALSE(hasColour(image, {20, 20, 5, 5}, colour));
 }
 
 TEST_F(ThreeLevels, AnEmptyFolderGetsAnEmptyColumnWithItsTitle)
